Two ArmCpu objects whose registers and status all read the same can still compare unequal with operator==, because one of them has switched modes before. Make the comparison depend on the current state, not the mode history, so that checks on saved cores can be trusted.

LoadView copies r8-r14 of the incoming mode from banks_ into regs_ and leaves the source slots as they were. From then on the core works on regs_, so those slots hold old values until the next SaveView overwrites them. Normal register reads should not be affected, because the live copy is in regs_. However, ArmCpu declares operator== as defaulted, so it compares banks_ slot by slot, and the leftovers count as state.

Take two fresh cores in Supervisor mode with CPSR 0xD3, and set r13 to 0x1000 in both. Switch the first one to System with SetCpsr(0x1F) and back with SetCpsr(0xD3). Under the present lines its banks_[kSvcBank][5] still holds 0x1000, while the other core has 0 there, so they compare unequal although both read r13 as 0x1000. With the new lines, the load on the way back takes 0x1000 into regs_[13] and leaves 0 in the slot, so the two cores compare equal. The same applies to r8: if it is 5 in both cores, the User bank's first slot now ends at 0 instead of 5.

I clear the slots in LoadView because that is where their contents become redundant. The alternative is a hand-written operator== that skips the live slots, but that means changing the class declaration and repeating the FIQ rule for r8-r12. std::exchange reads a slot and zeroes it in one expression, which needs the <utility> header. The low pointer loses its const, since the slots behind it are now written.

Clearing loses nothing, because WriteCpsr has to call SaveView before the next LoadView, and that refills the slots from regs_. r8-r12 need the same care as r13 and r14: between two modes other than FIQ they go out to the User slots and come straight back. A test should pin down the round trip above, a trip through FIQ with distinct r8-r12, and that two cores still compare unequal when r13 of a mode that is not current differs.

@@ -5,8 +5,12 @@
  * the modes that are not current. A CPSR write that changes bank goes through WriteCpsr, which
  * saves the old view, stores the new CPSR and then loads the new view. Step samples FIQ, then IRQ,
  * then fetches and hands the word to Execute.
+ * The banks_ slots whose registers are live in regs_ hold zero, so the defaulted operator== does
+ * not depend on which modes a core has passed through.
  */
 #include "cpu/arm_cpu.h"
+
+#include <utility>
 
 #include "cpu/instruction_executor.h"
 
@@ -92,12 +96,15 @@
   banks_[bank][6] = regs_[14];
 }
 
+// Moves the registers rather than copying them: each slot read here is left at zero, because a
+// stale copy would make operator== tell apart two cores whose registers all read the same. The
+// next SaveView fills the slots again.
 void ArmCpu::LoadView() {
   const Bank bank = BankOf(cpsr_);
-  const uint32_t* low = banks_[bank == kFiqBank ? kFiqBank : kUserBank];
-  for (int r = 8; r <= 12; ++r) regs_[r] = low[r - 8];
-  regs_[13] = banks_[bank][5];
-  regs_[14] = banks_[bank][6];
+  uint32_t* low = banks_[bank == kFiqBank ? kFiqBank : kUserBank];
+  for (int r = 8; r <= 12; ++r) regs_[r] = std::exchange(low[r - 8], 0u);
+  regs_[13] = std::exchange(banks_[bank][5], 0u);
+  regs_[14] = std::exchange(banks_[bank][6], 0u);
 }
 
 // The order save, store, load is required: SaveView must see the outgoing CPSR and LoadView the
